RigidBody refuses a mass that is not a positive finite number, but takes broken values everywhere else. A NaN drag, angular drag or friction survives the clamp and is stored. NaN or infinite velocities, moves and forces go straight to the simulated object. One bad division in game code can therefore spoil a body, with nothing in the log to say where it came from.

Such values should be ignored and reported as an error naming the object and the quantity, leaving the body as it was. Infinite drag and friction should still clamp, and moves and forces on a body without a simulated object should stay silently dropped.

SetMass is the one setter here that defends itself. It tests std::isfinite, and its comment explains that NaN compares false with everything, so a plain `mass <= 0` would let it through. The same reasoning applies to every other number this class accepts, yet none of the other setters acts on it.

The three fraction setters look safe because they clamp, but Clamp01 is two comparisons, and NaN fails both and comes back unchanged. Take a body with drag 0 and a call to SetDrag(NaN). Clamp01 returns NaN, `NaN != 0` is true, so m_drag becomes NaN and SettingsChanged runs. A second SetDrag(NaN) compares NaN with NaN, which is also unequal, so the world is told again although nothing changed. That defeats the purpose of comparing before notifying.

The velocity setters have no check at all. SetVelocity({NaN, 0, 0}) writes the field and, once the object is built, hands the same vector to the simulation. The game reads velocities back: the swallow safety net decides whether a body is still by testing whether `Velocity().Length()` is below a limit. With a NaN component the length is NaN and the comparison is false, so such a body counts as moving for as long as the value stays there.

Moves and forces are similar. MovePosition queues whatever it is given, and MoveRotation normalises its argument, which is no validation for a quaternion with a NaN component. AddForce is the most exposed, because forces accumulate until the next step. One NaN contribution makes the whole sum NaN, so sound forces from other callers in the same step are lost with it. The magnet code computes its acceleration as a direction times a pull, the sort of arithmetic in which a division by zero distance could go wrong.

What Bullet does with a NaN pose or velocity I would have to check in detail, but it probably carries the value into the transform and perhaps into bodies that touch this one. By then the symptom is an object that has vanished, far from the call that caused it. The useful place to stop the value is where the game hands it over, because the object's name and the quantity are both known there.

The response should be the one SetMass already has: log an error and leave everything as it was. Replacing NaN by zero would be a guess, and a harmful one for MovePosition, which would send the body to the origin. Throwing would interrupt the calling hook, which is a much larger change in behaviour than ignoring one request, and it would make mass the odd one out.

I do not want to put the fix into Clamp01. Its own comment documents that NaN comes back unchanged, and it is shared by the whole engine, so other code may depend on that. It also has no body to name in a message. Validating inside the Queue functions of the physics object would miss the component's stored velocities, which are set before any simulated object exists.

Within this file I put the checks into a few helpers in an anonymous namespace, so the header stays untouched. LogRefusal writes the common prefix with the object's name, and SetMass uses it too, with its message text unchanged. AcceptFinite covers vectors and quaternions through two IsFinite overloads and two ToText overloads. StoreFraction holds the logic the three clamped setters currently repeat: it refuses NaN, clamps, and tells its caller whether the stored value really changed, so each setter only decides whether to call SettingsChanged.

The fraction setters must not become stricter than they need to be. The class promises that values outside 0 to 1 are clamped, and infinity is merely a value far outside. SetFriction(infinity) gives 1 today and must still give 1, so StoreFraction tests std::isnan rather than std::isfinite. Vectors have no clamp that could make sense of an infinite component, so for them both NaN and infinity are refused.

With the new lines, SetDrag(NaN) on a body at drag 0 logs that drag must be a number, leaves m_drag at 0 and does not notify the world. SetDrag(3) on the same body still stores 1 and notifies once, and a repeated SetDrag(3) is still silent, since the comparison happens after clamping. For velocity, a body holding {1, 0, 0} that is given {NaN, 0, 0} keeps {1, 0, 0}, both in the field and in a built object, because the check comes before either write.

The order of the checks matters for moves and forces. They are dropped today without a word when m_physics is null, and I keep that test first, so a body outside a world does not start producing log lines for requests that would be discarded anyway. Velocities differ: they are stored even without a simulated object, so a bad one is refused and reported there as well.

AddForce names the quantity according to the mode, so the message says acceleration or force as the caller meant it. The check sits before the branch on the mode, so neither queue can receive a bad vector. A caller that produces NaN in every step will log in every step. That is noisy, but it matches how SetMass treats repeated bad input, and limiting it would need state in the component for what is a plain bug in the caller.

There are limits to what this promises. The checks judge each argument by itself: several finite forces of enormous size could still add up to infinity in the queue, and that is not addressed here. A quaternion of all zeros has finite components and is therefore treated exactly as before, going through Normalized. For ordinary finite input, such as the hole's moves or its friction of 0, the same calls are made with the same values.

Tests should pin down that NaN drag, angular drag and friction each leave the old value and log an error with the object's name, and that infinity still clamps to 1. For velocities, a NaN and an infinite component should both be refused, before the body enters a world and after it is built. A sound force added in the same step as a NaN one should move the body just as it does alone, and a bad move on a body without a simulated object should log nothing. The expected text should avoid the printed number itself, since std::to_string may render NaN with a sign on some platforms.

@@ -3,7 +3,8 @@
  * object behind the body. Settings are stored here first and the world is told only when a value
  * really changed, so they can be set before the body enters a world. A velocity has two homes: the
  * simulated object once that is built, and the component's own fields until then. Moves and forces
- * are only queued, and are dropped while there is no simulated object.
+ * are only queued, and are dropped while there is no simulated object. NaN, and infinity where no
+ * clamp gives it a meaning, is logged and ignored here, where the object to blame is still known.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -16,6 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+void LogRefusal(const RigidBody& body, const std::string& reason) {
+    Log::Error("rigid body on '" + body.Name() + "': " + reason);
+}
+
+// Whether a vector or quaternion may be passed on; one that may not is logged as `what`.
+template <class T>
+bool AcceptFinite(const RigidBody& body, const std::string& what, T value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    LogRefusal(body, what + " must have finite components, not " + ToText(value));
+    return false;
+}
+
+// Stores `value` clamped to 0..1 and returns whether that changed `stored`. Infinity clamps like any
+// other value outside; NaN would pass through the clamp, so it is logged and ignored.
+bool StoreFraction(const RigidBody& body, const std::string& what, float value, float& stored) {
+    if (std::isnan(value)) {
+        LogRefusal(body, what + " must be a number, not " + std::to_string(value));
+        return false;
+    }
+    // Compared after clamping: setting 3 on a body already at 1 changes nothing and tells nobody.
+    const float clamped = Clamp01(value);
+    if (clamped == stored) {
+        return false;
+    }
+    stored = clamped;
+    return true;
+}
+
+}  // namespace
+
 void RigidBody::OnEnable() {
     if (PhysicsWorld* world = PhysicsWorld::Of(GetEngine())) {
         world->Register(*this);
@@ -37,8 +89,7 @@
 void RigidBody::SetMass(float mass) {
     // NaN compares false with everything, so `mass <= 0` alone would let it through.
     if (!std::isfinite(mass) || mass <= 0.0f) {
-        Log::Error("rigid body on '" + Name() + "': mass must be a positive finite number, not " +
-                   std::to_string(mass));
+        LogRefusal(*this, "mass must be a positive finite number, not " + std::to_string(mass));
         return;
     }
     if (mass != m_mass) {
@@ -48,23 +99,19 @@
 }
 
 void RigidBody::SetDrag(float drag) {
-    // Compared after clamping: setting 3 on a body already at 1 changes nothing and tells nobody.
-    if (Clamp01(drag) != m_drag) {
-        m_drag = Clamp01(drag);
+    if (StoreFraction(*this, "drag", drag, m_drag)) {
         SettingsChanged();
     }
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    if (Clamp01(drag) != m_angularDrag) {
-        m_angularDrag = Clamp01(drag);
+    if (StoreFraction(*this, "angular drag", drag, m_angularDrag)) {
         SettingsChanged();
     }
 }
 
 void RigidBody::SetFriction(float friction) {
-    if (Clamp01(friction) != m_friction) {
-        m_friction = Clamp01(friction);
+    if (StoreFraction(*this, "friction", friction, m_friction)) {
         SettingsChanged();
     }
 }
@@ -101,6 +148,9 @@
 }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
+    if (!AcceptFinite(*this, "velocity", velocity)) {
+        return;
+    }
     // Stored even when the simulation has its own value; Velocity() reads this copy only while no
     // built object exists.
     m_velocity = velocity;
@@ -114,6 +164,9 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
+    if (!AcceptFinite(*this, "angular velocity", velocity)) {
+        return;
+    }
     m_angularVelocity = velocity;
     if (m_physics != nullptr && m_physics->IsBuilt()) {
         m_physics->SetAngularVelocity(velocity);
@@ -121,13 +174,13 @@
 }
 
 void RigidBody::MovePosition(Vector3 position) {
-    if (m_physics != nullptr) {
+    if (m_physics != nullptr && AcceptFinite(*this, "position", position)) {
         m_physics->QueuePosition(position);
     }
 }
 
 void RigidBody::MoveRotation(Quaternion rotation) {
-    if (m_physics != nullptr) {
+    if (m_physics != nullptr && AcceptFinite(*this, "rotation", rotation)) {
         // Normalised so that only the direction of the quaternion counts: one scaled by 2 queues
         // the same rotation.
         m_physics->QueueRotation(rotation.Normalized());
@@ -136,6 +189,10 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     if (m_physics == nullptr) {
+        return;
+    }
+    // Queued forces add up, so a single NaN would spoil the sound ones of the same step too.
+    if (!AcceptFinite(*this, mode == ForceMode::Acceleration ? "acceleration" : "force", force)) {
         return;
     }
     if (mode == ForceMode::Acceleration) {
